A file that cannot be read or moved aside blocks saves to its path for the rest of the process, even after that file is deleted, moved aside by a later load, or read again without trouble. The player then loses the session's progress for nothing. An unreadable backup that is stuck in place has the opposite problem: saves go ahead and can replace it. Refuse a save while either copy is stuck, and accept saves again once neither is. A less demanding read must not lift the protection, and a load that succeeds should retry moving a stuck backup.

When a read finds a copy unreadable, ReportAndMoveAside logs the reason and calls AtomicFile::MoveAside. If that returns an empty path, the file is still in its place, so its path goes into the set behind KeptInPlace. Save looks the path up in that set before writing and refuses when it is there. The intent is sound, because writing at that moment would replace the file that the set protects.

The first problem is that nothing in this handling takes a path out again. Insertion is the only change ReportAndMoveAside makes to the set, and the comment above KeptInPlace says that saves are refused for the rest of the process. A folder that is read-only for a minute therefore costs a whole session of saves, even when a later Read moves the same file aside without trouble.

The second problem is that Read also calls ReportAndMoveAside with backupPath, so a stuck backup is recorded under its own path. Save tests only `*path`, so that entry has no effect. AtomicFile keeps the version it replaces as the `.bak` file, which means that a save made while a main file exists puts that file where the damaged backup was.

Take `shop_pm` with a plain name, where both `shop_pm` and `shop_pm.bak` are damaged and the folder is read-only. Load returns an empty string and both paths are recorded. The folder becomes writable and a second Load moves both files aside. Today a Save of "owned items" still returns false, although nothing is left to protect. With the new code the second Load drops both entries, and the same Save goes on to the write.

Now take only `shop_pm.bak`, damaged and impossible to move, with no main file. Today Save finds no entry for `shop_pm` and writes "owned items". The next save then keeps "owned items" as `shop_pm.bak`, and the old backup is lost. With the new code both saves return false, with an error line that names the backup, for as long as the backup is stuck.

I considered letting that first save through, since without a main file there is nothing to become the new backup. It only postpones the loss. At the next start the main file reads Ok, Read returns before it tries the backup, and the next save overwrites it in a process that has no record of it. Refusing at once matches what Save already does for a stuck main file, so I prefer that.

The simplest release rule would be to drop an entry whenever a read returns Ok, but reads differ in what they demand. PurchaseManager passes a usable test, while Load passes none. If the test rejects a document that cannot be moved, a later Load of the same name can still read and decode it. Dropping the entry at that point would let Save destroy the file that the stricter reader had refused.

So each entry records two demands: whether the failed read had to decode the content, and whether it brought a usable test. A successful read releases the entry only if it made at least the same demands. When several reads fail on one file, their demands add up, so a lax failure cannot weaken what a strict one recorded. That is why the set becomes a map from path to ReadTerms.

Storing the usable function itself and running it again later would look more exact, but it is unsafe. PurchaseManager's lambda captures `document` by reference, and a copy of it in a process-wide map would outlive that variable. Two booleans are enough, as long as the readers of one file agree on what a valid document is, which is probably the case here.

That same capture matters when the main file reads Ok while its backup is still stuck. Reading the backup again would call usable a second time, and the lambda probably fills `document`, so the caller could end up with the backup's data beside the main file's text. In this case Read therefore only retries the move, without reading the backup's content. If the backup has become readable meanwhile, it is still kept under its moved-aside name, so nothing is lost.

A player may also delete the damaged file by hand while the game runs. IsKeptInPlace covers this by asking symlink_status whether anything is still at the path, and it drops the entry only when the answer is not_found. Any other result, including an error, leaves the file protected. Because Save calls it for both copies, this case needs no extra load first.

I do not want Save to retry the move itself. Save has no usable test and does not know whether the file has become good again, so it could put a healthy profile away under a broken name. A file that is still there therefore keeps blocking saves until a read settles the matter, and Save keeps its present message for the main file.

Read gets simpler if reading a copy and updating its entry happen in one function. ReadAndSettle calls ReadCopy, releases the entry after a success, and on failure logs the same "cannot load" line before trying the move. Read uses it for the file and then for the backup. The order of log lines and the returned statuses stay as they are, and an absent copy is still not logged.

Tests should make the folder read-only, load, restore the permissions, and check that Save still returns false while the damaged file is there. From that state, a second Load or deleting the file should each make Save succeed. Two more cases matter: a stuck backup without a main file must refuse the save, and a Load without a test must not release a file that a usable test rejected. Tests of this kind have to be skipped for a user who ignores folder permissions.

@@ -2,13 +2,15 @@
  * Stores small text files through AtomicFile, with optional encoding of name and content. Saving
  * and reading both begin by resolving the name to a path inside the data folder. Reading tries the
  * file, then its backup, and moves aside whichever copy turns out unreadable. When moving fails,
- * the path is remembered in a process-wide set that Save consults, so a failed read can block
- * later saves to the same path.
+ * the path is remembered in a process-wide map that Save consults for the file and its backup, so
+ * a failed read can block later saves. The block lasts until the copy is gone from its place or a
+ * read that is at least as strict succeeds.
  */
 #include "data/profile/FileSaveUtil.h"
 
+#include <map>
 #include <optional>
-#include <set>
+#include <system_error>
 
 #include "data/profile/Utf16Base64.h"
 #include "engine/AtomicFile.h"
@@ -81,21 +83,68 @@
     return {ReadStatus::Ok, std::move(text), {}};
 }
 
-// Unreadable files that could not be moved aside. A save over one of them would
-// destroy what the player had, so saves to these paths are refused for the rest of
-// the process (the next start tries again).
-std::set<fs::path>& KeptInPlace() {
-    // Allocated once and not freed, so the set stays usable while other statics are destroyed at
+// What a read demands of the content. Each demand is one more way for the read to fail.
+struct ReadTerms {
+    bool decode = false;  // the content has to decode
+    bool judge = false;   // the text has to pass a usable test
+};
+
+// Unreadable files that could not be moved aside, with the demands of the reads that failed on
+// them. A save would destroy what the player had, so Save refuses while the file or its backup has
+// an entry. The entry goes when the file does, or when a read that demands as much succeeds.
+std::map<fs::path, ReadTerms>& KeptInPlace() {
+    // Allocated once and not freed, so the map stays usable while other statics are destroyed at
     // exit.
-    static std::set<fs::path>* paths = new std::set<fs::path>();
+    static std::map<fs::path, ReadTerms>* paths = new std::map<fs::path, ReadTerms>();
     return *paths;
 }
 
-void ReportAndMoveAside(const fs::path& path, const std::string& why) {
-    engine::Log::Error(std::string(kLoadFailTag) + "cannot load " + Quoted(path) + ": " + why);
-    // An empty result means the file is still in its place, so its path is recorded to keep a
-    // later save from replacing it.
-    if (engine::AtomicFile::MoveAside(path).empty()) KeptInPlace().insert(path);
+void KeepInPlace(const fs::path& path, const ReadTerms& failed) {
+    // Demands add up, so a lax read that fails cannot weaken the entry of a strict one.
+    ReadTerms& kept = KeptInPlace()[path];
+    kept.decode = kept.decode || failed.decode;
+    kept.judge = kept.judge || failed.judge;
+}
+
+// Drops the entry of a file that is gone from its place: nothing is left there to protect.
+bool IsKeptInPlace(const fs::path& path) {
+    const auto entry = KeptInPlace().find(path);
+    if (entry == KeptInPlace().end()) return false;
+    // Any answer but not_found, an error included, leaves the file protected.
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() != fs::file_type::not_found) return true;
+    KeptInPlace().erase(entry);
+    return false;
+}
+
+// A read that demanded less than a failed one proves nothing, so it leaves the entry alone.
+void ReleaseAfterRead(const fs::path& path, const ReadTerms& passed) {
+    const auto entry = KeptInPlace().find(path);
+    if (entry == KeptInPlace().end()) return;
+    const ReadTerms& kept = entry->second;
+    if ((kept.decode && !passed.decode) || (kept.judge && !passed.judge)) return;
+    KeptInPlace().erase(entry);
+}
+
+bool MoveAsideAndRelease(const fs::path& path) {
+    // An empty result means the file is still in its place.
+    if (engine::AtomicFile::MoveAside(path).empty()) return false;
+    KeptInPlace().erase(path);
+    return true;
+}
+
+// ReadCopy, with its outcome carried over to KeptInPlace. An unreadable copy is logged and moved
+// aside, or recorded when it cannot be moved.
+CopyRead ReadAndSettle(const fs::path& path, bool useEncodeData,
+                       const std::function<bool(const std::string&)>& usable) {
+    const ReadTerms terms{useEncodeData, static_cast<bool>(usable)};
+    CopyRead copy = ReadCopy(path, useEncodeData, usable);
+    if (copy.status == ReadStatus::Ok) ReleaseAfterRead(path, terms);
+    if (copy.status == ReadStatus::Unreadable) {
+        engine::Log::Error(std::string(kLoadFailTag) + "cannot load " + Quoted(path) + ": " + copy.why);
+        if (!MoveAsideAndRelease(path)) KeepInPlace(path, terms);
+    }
+    return copy;
 }
 
 }  // namespace
@@ -117,10 +166,18 @@
         engine::Log::Warning(std::string(kSaveTag) + "저장할 정보가 비어있습니다.");
         return false;
     }
-    // Must come before the write, which would replace the content this set protects.
-    if (KeptInPlace().count(*path) != 0) {
+    // Both checks must come before the write, which would replace the content they protect.
+    if (IsKeptInPlace(*path)) {
         engine::Log::Error(std::string(kSaveFailTag) + "not saving over " + Quoted(*path) +
                            ": it could not be read nor moved aside, and would be lost");
+        return false;
+    }
+    // Refused even when there is no main file yet: once one exists, the save after it would turn
+    // it into the backup.
+    const fs::path backupPath = engine::AtomicFile::BackupPath(*path);
+    if (IsKeptInPlace(backupPath)) {
+        engine::Log::Error(std::string(kSaveFailTag) + "not saving " + Quoted(*path) + ": its backup " +
+                           Quoted(backupPath) + " could not be read nor moved aside, and would be lost");
         return false;
     }
     const std::string bytes = useEncodeData ? ExtensionMethod::EncodeToBase64(data) : std::string(data);
@@ -139,18 +196,21 @@
     // A refused name is reported as Unreadable, though no file was touched.
     if (!path) return {FileLoadStatus::Unreadable, {}, false};
 
-    CopyRead current = ReadCopy(*path, useEncodeData, usable);
-    if (current.status == ReadStatus::Ok) return {FileLoadStatus::Ok, std::move(current.text), false};
-    // An absent file is not logged here; it goes straight on to the backup.
-    if (current.status == ReadStatus::Unreadable) ReportAndMoveAside(*path, current.why);
-
     const fs::path backupPath = engine::AtomicFile::BackupPath(*path);
-    CopyRead backup = ReadCopy(backupPath, useEncodeData, usable);
+    CopyRead current = ReadAndSettle(*path, useEncodeData, usable);
+    if (current.status == ReadStatus::Ok) {
+        // A backup still kept in place blocks saves, so its move is tried again. It is not read:
+        // usable may store what it parses, and must see the text returned here last.
+        if (IsKeptInPlace(backupPath)) MoveAsideAndRelease(backupPath);
+        return {FileLoadStatus::Ok, std::move(current.text), false};
+    }
+
+    // An absent file is not logged; it goes straight on to the backup.
+    CopyRead backup = ReadAndSettle(backupPath, useEncodeData, usable);
     if (backup.status == ReadStatus::Ok) {
         engine::Log::Warning(std::string(kLoadFailTag) + "read " + Quoted(*path) + " from its backup");
         return {FileLoadStatus::Ok, std::move(backup.text), true};
     }
-    if (backup.status == ReadStatus::Unreadable) ReportAndMoveAside(backupPath, backup.why);
 
     // Absent requires both copies to be missing. With no main file but a damaged backup the result
     // is Unreadable, so a caller does not mistake lost data for a first start.
@@ -160,7 +220,8 @@
 
 std::string FileSaveUtil::Load(std::string_view fileName, bool useEncodeFileName, bool useEncodeData) {
     // Passes no usable test, so content is rejected just for failing to read or decode. Unreadable
-    // copies are still moved aside, as in Read.
+    // copies are still moved aside, as in Read. Success here does not release a file kept in place
+    // by a read that had a usable test.
     FileLoadResult result = Read(fileName, useEncodeFileName, useEncodeData);
     return result.status == FileLoadStatus::Ok ? std::move(result.text) : std::string();
 }
